When sysfs lacks a detail of a serial port, the port list shows a wrong one instead of leaving it out. If no driver is bound to the device behind a tty, the port is given the driver of some device further up, such as a PCI bridge, and that search can even climb out of the root's `sys/devices`. If the vendor or product id of a USB device cannot be read, half an id such as `0403:` is shown. People use this list to identify ports, so an unknown driver or an incomplete USB id should stay empty. Ports behind the serial core's own devices must still show the UART's driver.

The contract for a port record is that what cannot be read is left empty. Two of its fields break that contract today: `driver` and `usb_id`. In both cases the code ends up with a non-empty string that is not true of the port, which is worse than an empty one, because a reader has no way to tell it is wrong.

I start with the driver. `driver_of` resolves the tty's `device` link and then climbs through the parents until it finds a `driver` link whose target does not contain `/serial-base/`. The climb exists for a good reason: newer kernels put the serial core's "port" and "ctrl" devices between the tty and the UART's real device, and their drivers tell a user nothing. The comment says the wanted driver is that of the first parent off that bus.

The loop does not do what that comment says, because it tests only for a driver name. A device that is off the serial-base bus but has no driver looks the same to it as a directory of no interest, so it moves on to the parent. The first driver found after that belongs to whatever the device is plugged into.

Take a tty whose device is `sys/devices/pci0000:00/0000:00:1c.0/0000:02:00.0`, where `0000:02:00.0` has no `driver` link and `0000:00:1c.0` is bound to `pcieport`. At depth 0 the name is empty, so the loop goes up. At depth 1 it reads `pcieport` and returns that as the port's driver. A PCI bridge does not drive a serial port, and the right answer here is an empty string.

To stop at the right place, the loop has to know that a directory is a device even when no driver is bound to it. Sysfs says so through the `subsystem` link, which names the bus or class a device belongs to. A directory that merely groups devices has neither `driver` nor `subsystem`. So a directory with either link counts as a device, and the first such device off the serial-base bus decides the result, whether or not it has a driver.

With that rule, the PCI example ends at depth 0. The `subsystem` link of `0000:02:00.0` ends in `pci`, so the directory is a device and not one of the serial core's, and `driver_of` returns its empty driver name. Had the device been bound to a driver called `serial`, the same line would return `serial`, which is also what the present loop gives.

The serial core's devices need to be recognised just as reliably. The present check looks at the target of the `driver` link, and I keep it. I add the case where `subsystem` itself ends in `serial-base`, because a "port" or "ctrl" device without a bound driver would otherwise count as the first real device and end the walk too early. With a tty on `00:01:0.0`, below `00:01:0`, below `00:01` bound to `serial`, the walk passes the first two and returns `serial`, as it does now.

A simpler fix would be to return at the first directory whose driver is not on serial-base, empty or not. I decide against it because that makes every directory count as a device. A serial core device with no driver would end the search, and so would a plain grouping directory between two devices. A tree that has only `driver` links, such as a test may build, would also get different results. With the `subsystem` test, a directory with neither link is passed exactly as it is today.

The second weakness in the walk is its upper end. `usb_device_of` stops as soon as the path is no longer below `devices`, whereas `driver_of` has only the depth limit and a check for an empty path. The parent of `/` is `/` again, so that check does not end the climb from an absolute path. With a root other than `/`, the walk can leave the root and look for `driver` entries in the directories above it, although everything is meant to be read beneath the root.

I therefore move the comparison out of `usb_device_of` into `in_device_tree` and use it as a loop condition in both functions. The comparison itself stays the same: the path must be longer than the limit and start with it. In `usb_device_of` the early `return {}` becomes the normal end of the loop, which falls through to the `return {}` after it, so its result does not change. `driver_of` needs `devices` as a parameter for this, and its call in `serial_ports` already has that value at hand. A `device` link that resolves outside `sys/devices` now gives no driver, which is consistent with how the USB lookup treats it.

The USB id has a different cause. `usb_device_of` checks that `idVendor` and `idProduct` exist, and `serial_ports` then reads both and joins them with a colon without looking at what came back. A file can exist and still fail to read, for instance when the device is unplugged between the two steps. `attribute` probably returns an empty string in that case, as its other uses here expect for missing strings.

If `idVendor` reads as `0403` and `idProduct` gives nothing, the present code stores `0403:`. If both fail, it stores a lone `:`. Neither is empty, so code that takes a non-empty `usb_id` as a valid id is misled. The new `usb_id_of` returns the joined form only when both halves have text, so both of these cases give an empty string, while `0403` and `6001` still give `0403:6001`. The manufacturer, product and serial strings are read independently, so whatever can be read of them is still kept.

I also considered making `usb_device_of` reject a directory whose ids cannot be read. That would send the walk on to the next USB device up, usually a hub, and the port would then get the hub's id and strings. That is the same mistake as the one in the driver walk, so I leave the search alone and check the values where they are joined. The comment on `DEVICE_DEPTH_MAX` mentions only the USB device although both walks use it, so I correct that too.

A test should build a device with a `subsystem` link and no `driver` link below a parent that has a driver, and expect an empty `driver`. A second case should put serial-base devices with and without `driver` links above the tty and expect the UART's driver. A third should leave `idProduct` empty, expect an empty `usb_id`, and check that the product string is still there. `list_serial_ports` keeps its signature, so its call in `main.cpp` is unaffected.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t SYSFS_VALUE_MAX = 256;  // a USB string is at most 126 UTF-16 units
-constexpr int DEVICE_DEPTH_MAX = 16;          // parents looked at for the USB device
+constexpr int DEVICE_DEPTH_MAX = 16;          // levels looked at from a tty's device up
 
 // The first line of a sysfs attribute, "" when there is none.
 std::string attribute(const fs::path& file) {
@@ -39,18 +39,36 @@
     return to.filename().string();
 }
 
-// The driver of a tty's device. The serial core of newer kernels puts devices of its own
-// ("port", "ctrl" on the serial-base bus) between the tty and the UART's real device: the
-// driver that says something to a user is that of the first parent off that bus.
-std::string driver_of(const fs::path& link) {
-    std::error_code ec;
-    fs::path device = fs::canonical(link, ec);
+// Whether a directory is below root's sys/devices. A walk up the parents ends where it is
+// not: what lies above the device tree says nothing about a port.
+bool in_device_tree(const fs::path& at, const fs::path& devices) {
+    const std::string here = at.string();
+    const std::string limit = devices.string();
+    return here.size() > limit.size() && here.compare(0, limit.size(), limit) == 0;
+}
+
+// The driver of a tty's device, "" when none is bound to it. The serial core of newer kernels
+// puts devices of its own ("port", "ctrl" on the serial-base bus) between the tty and the
+// UART's real device: the driver that says something to a user is that of the first device
+// off that bus. The walk ends at that device even when it has no driver, since the next
+// driver further up is that of a bridge, a hub or an adapter and not of the port.
+//
+// A directory is taken for a device when it has a `driver` link or a `subsystem` link (its
+// bus or class). One with neither only groups devices, and the walk passes it.
+std::string driver_of(const fs::path& link, const fs::path& devices) {
+    std::error_code ec;
+    fs::path at = fs::canonical(link, ec);
     if (ec) return "";
-    for (int depth = 0; depth < DEVICE_DEPTH_MAX && !device.empty(); ++depth) {
+    for (int depth = 0; depth < DEVICE_DEPTH_MAX && in_device_tree(at, devices); ++depth) {
         std::string target;
-        const std::string name = link_name(device / "driver", &target);
-        if (!name.empty() && target.find("/serial-base/") == std::string::npos) return name;
-        device = device.parent_path();
+        const std::string driver = link_name(at / "driver", &target);
+        const std::string subsystem = link_name(at / "subsystem");
+        const bool is_device = !driver.empty() || !subsystem.empty();
+        // Either link tells: a device of the serial core may have no driver bound to it.
+        const bool serial_core = subsystem == "serial-base" ||
+                                 target.find("/serial-base/") != std::string::npos;
+        if (is_device && !serial_core) return driver;
+        at = at.parent_path();
     }
     return "";
 }
@@ -61,15 +79,20 @@
     std::error_code ec;
     fs::path at = fs::canonical(device, ec);
     if (ec) return {};
-    const std::string limit = devices.string();
-    for (int depth = 0; depth < DEVICE_DEPTH_MAX; ++depth) {
-        const std::string here = at.string();
-        const bool below = here.size() > limit.size() && here.compare(0, limit.size(), limit) == 0;
-        if (!below) return {};  // the walk left the device tree: no USB device above
+    for (int depth = 0; depth < DEVICE_DEPTH_MAX && in_device_tree(at, devices); ++depth) {
         if (fs::exists(at / "idVendor", ec) && fs::exists(at / "idProduct", ec)) return at;
         at = at.parent_path();
     }
     return {};
+}
+
+// The id of a USB device as VENDOR:PRODUCT (0403:6001). Half an id identifies nothing: "" when
+// either part cannot be read, as when the device is unplugged while the ports are listed.
+std::string usb_id_of(const fs::path& usb) {
+    const std::string vendor = attribute(usb / "idVendor");
+    const std::string product = attribute(usb / "idProduct");
+    if (vendor.empty() || product.empty()) return "";
+    return vendor + ":" + product;
 }
 
 // The port's number for the order of the list: ttyS2 before ttyS10.
@@ -125,10 +148,10 @@
         }
         if (!fs::exists(root / "dev" / p.name, ec)) continue;
         p.device = "/dev/" + p.name;
-        p.driver = driver_of(device);
+        p.driver = driver_of(device, devices);
         const fs::path usb = usb_device_of(device, devices);
         if (!usb.empty()) {
-            p.usb_id = attribute(usb / "idVendor") + ":" + attribute(usb / "idProduct");
+            p.usb_id = usb_id_of(usb);
             p.manufacturer = attribute(usb / "manufacturer");
             p.product = attribute(usb / "product");
             p.serial = attribute(usb / "serial");
